When a conversion fails, the result often points the user to the wrong cause. If one input of a mosaic cannot be read, the failure names the first input even when another file is the damaged one. Some reasons an input gives for refusing to read are even reported against the output file. The system error is also unreliable: it is 0 when the output handle cannot be opened on the temporary file, and the plain row loop can report an errno that a failed write did not cause. Failures should name the file and system error responsible.

`ConvertResult` makes two promises about a failure: `file` is the file it concerns, and `systemError` is the errno that caused it, or 0 when none did. The end of `Convert` breaks both in certain cases. The batch front end runs mosaics through the same function, so a wrong name there can send someone to repair a healthy file.

The file name is the more serious problem. When the status is `ReadFailed` or `OpenInputFailed`, the result takes `inputPath`, which is `opened.file`, and the comment above it says that this means the first of several inputs. `InputRaster`, however, declares `FailedFile()` exactly for this purpose: it tells in which file, among several, the last `ReadRows` failed, and an empty path means the input itself. `Convert` never asks for it.

Take a mosaic of `a.tif`, `b.tif` and `c.tif`, where `b.tif` is truncated and the raster names it through `FailedFile()`. Under the present lines the status is `ReadFailed` and `file` is `a.tif`. With the new lines `file` is `b.tif`. For a single GeoTIFF whose raster keeps the default `FailedFile()`, the path is empty and `inputPath` is used, so the result is the one given today.

The second half of the same problem is the test on the status. `ConvertRows` passes `input.ReadFailure()` up unchanged, and that function may return any `ConvertStatus`. A raster that opens its pieces late could plausibly answer `UnsupportedFormat` or `GeoKeysFailed`. Today such a status misses the two-value comparison, falls through to the last check and is reported against `target`, the output. I could add more values to the comparison, but the enum has many statuses about inputs, fields and quality, and the list would age badly.

So I turn the question round and list the statuses that do not concern an input: `Ok`, `OutputIsInput`, `CreateOutputFailed`, `WriteFailed`, `OutOfMemory` and `Stopped`. Every other status is treated as being about something that was read. `OutOfMemory` deserves a remark, because both the row buffers and an input may produce it. The status alone cannot tell them apart, so I leave it reported against the output, as it is now. `Stopped` also keeps the output's name.

The system error has two separate faults. The first is in the row loop. `WriteError` reads the global `errno` when there is no gathering `OutputFile`, which is the case for `Engine::RowLoop`. `errno` is cleared once before all the rows, yet each iteration then calls the input's reader and the caller's progress object, and either may leave a value behind without anything having failed. If the progress object writes to a stream that is not a terminal and leaves `ENOTTY`, and the library later refuses a scanline for a reason of its own, the result carries `ENOTTY` as the cause of the failed write. The right answer there is 0.

The remedy is to clear `errno` immediately before `TIFFWriteScanline` and to copy it immediately after a failure, before the row buffers are released. I hand the value out through a reference parameter of `ConvertRows`. Returning a structure would also work, but the status is combined with the optional one from `ConvertRowsInParallel`, and a plain `ConvertStatus` keeps that expression simple. `WriteError` then takes the library's error as an argument, so that each caller has to say which moment it means. A genuine failure such as `ENOSPC` during a scanline is still reported as `ENOSPC`.

The pipeline does not need the extra value. It is chosen only for `Engine::Pipeline` or `Engine::Auto`, and those engines write through `OutputFile`, which keeps its own record in `SystemError()`. When that object exists, `WriteError` returns its record and ignores the argument, which gives the same answer as the present function. The directory write already clears `errno` just before the call, so there I only pass `errno` along explicitly.

The second fault is in opening the handle. If `pending.Create` succeeds but `XTIFFFdOpen` or `outputFile->Open` returns nothing, the job reports `CreateOutputFailed` with `pending.SystemError()`. That is the error of the last `Create` or `Commit` that failed on a system call, so after a successful `Create` it is 0. The library probably writes the file header while opening, so a full disk could fail right there: today the result has `systemError` 0, and with the new lines the row loop gives `ENOSPC`.

That value has to be taken before `progress.Begin` runs, because the caller's code may change `errno`. I therefore start `openError` from `pending.SystemError()`, which covers a failed `Create` exactly as today, and overwrite it only when `Create` succeeded and no handle came back. A failed allocation of `OutputFile` also passes through that assignment, but `noMemory` is checked before `!output` and returns without a system error, so its result does not change. The calls to the progress object keep their place and order.

One limit remains deliberate. A false return from `WriteGeoreferencing` keeps naming `inputPath`, since `FailedFile()` speaks only of `ReadRows`. I reword the comment at `inputPath` so that it says this and describes the first input as the fallback for read failures.

Tests should pin down a mosaic whose second input has valid tags but truncated samples, on both engines, and check that `file` is the second path and that nothing is left at the output; whether the mosaic raster fills in `FailedFile()` on every path still has to be checked. A row loop test with a progress object that sets `errno` in `Row()`, combined with a write that really fails, should show the write's error. The single-input failure tests should pass as they stand.

@@ -61,7 +61,10 @@
     ConversionProgress& m_progress;
 };
 
-ConvertStatus ConvertRows(InputRaster& input, TIFF* output, const RowMapper& mapping, ConversionProgress& progress)
+// writeError is set, with WriteFailed, to the errno the library's failed write left: 0 when
+// the system refused nothing.
+ConvertStatus ConvertRows(InputRaster& input, TIFF* output, const RowMapper& mapping, ConversionProgress& progress,
+                          int& writeError)
 {
     // The reader first: it refuses absurd widths before the rows are asked for.
     if (!input.ReadRows(0, 0, nullptr))
@@ -78,8 +81,12 @@
         if (!input.ReadRows(row, 1, inputRow.get()))
             return input.ReadFailure();
         mapping.MapRow(inputRow.get(), outputRow.get(), width);
-        if (TIFFWriteScanline(output, outputRow.get(), row, 0) < 0)
+        // The reader and the caller's progress may have left an errno that is not the write's.
+        errno = 0;
+        if (TIFFWriteScanline(output, outputRow.get(), row, 0) < 0) {
+            writeError = errno;
             return ConvertStatus::WriteFailed;
+        }
         progress.Row();
     }
     return ConvertStatus::Ok;
@@ -94,13 +101,36 @@
     return result;
 }
 
-// The system's reason for a failed write: the gathering file's own record, or else what the
-// library's last write left in errno.
-int WriteError(const OutputFile* file)
-{
-    if (file && file->SystemError() != 0)
-        return file->SystemError();
-    return file ? 0 : errno;
+// The system's reason for a failed write: the gathering file's own record, or, without one,
+// the errno the library's write left, which the caller takes right after that write.
+int WriteError(const OutputFile* file, int libraryError)
+{
+    return file ? file->SystemError() : libraryError;
+}
+
+// Whether a status the rows ended with is about what was read: an input may give any reason
+// for a failed read (InputRaster::ReadFailure), so the others are the ones listed.
+bool ConcernsInput(ConvertStatus status)
+{
+    switch (status) {
+    case ConvertStatus::Ok:
+    case ConvertStatus::OutputIsInput:
+    case ConvertStatus::CreateOutputFailed:
+    case ConvertStatus::WriteFailed:
+    case ConvertStatus::OutOfMemory:
+    case ConvertStatus::Stopped:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The file the last failed read was in: the one the input names among several, or else
+// inputPath.
+std::filesystem::path FailedInput(const InputRaster& input, const std::filesystem::path& inputPath)
+{
+    std::filesystem::path failed = input.FailedFile();
+    return failed.empty() ? inputPath : failed;
 }
 
 } // namespace
@@ -130,7 +160,8 @@
         return Failure(refused, opened.status, opened.file, opened.systemError);
     }
     InputRaster& input = *opened.raster;
-    // Read and georeferencing failures concern the input, or the first of several.
+    // Georeferencing failures concern the input, or the first of several; so do read failures
+    // for which the input names no file.
     const std::filesystem::path& inputPath = opened.file;
 
     ConvertResult result;
@@ -144,8 +175,10 @@
     std::unique_ptr<OutputFile> outputFile;
     TiffPtr output;
     bool noMemory = false;
+    int openError = pending.SystemError();
     if (created == PendingOutput::Result::Ok) {
         const char* mode = OutputOpenMode(input, layout.compression);
+        errno = 0;
         if (rowLoop) {
             output.reset(XTIFFFdOpen(pending.Descriptor(), pending.TemporaryPath().c_str(), mode));
             if (output)
@@ -160,6 +193,9 @@
                 output.reset(outputFile->Open(pending.TemporaryPath().c_str(), mode));
             }
         }
+        // Taken before the caller's progress is called, which may change errno.
+        if (!output)
+            openError = WriteError(outputFile.get(), errno);
     }
 
     progress.Begin(input.Height());
@@ -169,7 +205,7 @@
     if (noMemory)
         return Failure(result, ConvertStatus::OutOfMemory, result.output);
     if (!output)
-        return Failure(result, ConvertStatus::CreateOutputFailed, result.output, pending.SystemError());
+        return Failure(result, ConvertStatus::CreateOutputFailed, result.output, openError);
     // Failures from here on concern the output as the caller named it (its temporary file
     // is removed with them).
     const std::filesystem::path& target = result.output;
@@ -187,15 +223,15 @@
     const bool pipeline =
         options.engine == Engine::Pipeline ||
         (options.engine == Engine::Auto && std::uint64_t{input.Width()} * input.Height() >= kPipelineFromSamples);
-    errno = 0;
+    int writeError = 0; // the row loop's; the pipeline's is in outputFile
     std::optional<ConvertStatus> parallel;
     if (pipeline)
         parallel = ConvertRowsInParallel(input, output.get(), mapping, progress);
-    ConvertStatus status = parallel ? *parallel : ConvertRows(input, output.get(), mapping, progress);
-    if (status == ConvertStatus::ReadFailed || status == ConvertStatus::OpenInputFailed)
-        return Failure(result, status, inputPath);
+    ConvertStatus status = parallel ? *parallel : ConvertRows(input, output.get(), mapping, progress, writeError);
+    if (ConcernsInput(status))
+        return Failure(result, status, FailedInput(input, inputPath));
     if (status == ConvertStatus::WriteFailed)
-        return Failure(result, status, target, WriteError(outputFile.get()));
+        return Failure(result, status, target, WriteError(outputFile.get(), writeError));
     if (status != ConvertStatus::Ok)
         return Failure(result, status, target);
 
@@ -203,7 +239,7 @@
     // image without rows its directory.
     errno = 0;
     if (!TIFFWriteDirectory(output.get()) || (outputFile && !outputFile->Flush()))
-        return Failure(result, ConvertStatus::WriteFailed, target, WriteError(outputFile.get()));
+        return Failure(result, ConvertStatus::WriteFailed, target, WriteError(outputFile.get(), errno));
     const std::uint32_t width = input.Width(), height = input.Height();
     opened.raster.reset();
     output.reset();
